The helper service tests are weaker than they read. In most of them, the check that the core became ready passes even when the core never says so. Each test also looks at a different part of what the helper holds, so a leftover rule, table or owner can go unnoticed. Readiness should be a real check, and what is held should be judged the same way after connecting, stopping, disconnecting, resetting or restarting. Tests should also show that the network is back after a reset or helper restart, and that another user can take a tunnel its owner gave up.

The most serious weakness is the readiness check. Three tests write ASSERT_NE(owner->Await("output probe-core: ready").find("ready"), std::string::npos). When the awaited line never comes, Await does not return an empty string. It returns a description of the failure that quotes the prefix it was given, so the word the assertion searches for is always there.

A core that prints nothing shows the problem. Await gives back (no "output probe-core: ready"; got: ), find("ready") locates the word inside the quoted prefix, and the assertion passes. The test then goes on to kill a core or close the app's input without knowing that the tun and its rules were ever made. With a comparison against the whole line output probe-core: ready, the same text is unequal and the test stops there, with that text as its message.

The first test already compares the whole line, so it shows both the right check and the exact value a healthy core produces. I put that comparison in the fixture as Started, which connects, requires the answer ok, then requires that exact line. It returns a gtest AssertionResult, so the callers keep a single ASSERT_TRUE and still see what came instead. The separate seen vector in the first test is then unnecessary, because Await's failure text already lists the lines that arrived before it gave up.

Connect itself stays as it is. Several checks need its error text, such as error 1 the tunnel belongs to another user, and those calls must not wait for a core that is never started. Keeping the two apart leaves the refusal checks simple.

The second weakness is uneven coverage of what the helper holds. After a disconnect the first test looks at core_running, owned, the nftables table and the routing rules. The reset test, whose name promises that everything is taken away, looks only at the table and core_running. The refused-configuration test never looks at the rules. A reset that left the rules or the owner behind would pass today.

I want one description of the state, compared in full wherever it is known. ExpectHeld takes the expected core, kill switch and owner, reads Status once, and compares it with the table and the rules in the system. The rules are expected exactly when the core runs, which is what the first test establishes: present once the core is ready, gone after stop. While a core is expected, core_pid must also match the pid that Connect last reported.

Two details of that comparison need care. When nobody owns the tunnel, the existing checks read owned, and when somebody does, they read owner_uid, so I keep that split and do not assume more about the dictionary. For the switch, the tests so far only compare kill_switch with the text true, so I compare whether it equals true with the expected boolean. That works for a false value and for an absent key alike, while the table itself is checked separately.

Shared expectations have one cost: a failure is reported at a line inside the fixture. Each call therefore passes a short phrase such as after the stop, which SCOPED_TRACE adds to the message. The first test calls the same function several times, so without the phrase it would be hard to tell which step went wrong.

I do not force the full comparison into the killed-core loop directly after the kill. There, one round runs without a kill switch, and I cannot tell from the checks whether ownership outlives the core in that case. Those checks keep their present form, and the full comparison comes after the disconnect, where the first test already fixes the outcome.

The network probes deserve the same treatment. The killed-core test sends three probes and counts the peer's hits, but after the switch is turned off it probes only kWeb4. ExpectNetwork holds the three probes and the count. With the network open it expects OK three times and 3 hits. With the switch holding it expects refused, denied, refused and 0 hits. Turning the switch off is now followed by the UDP and IPv6 probes too, which should succeed because the table and the rules are both gone.

The helper-died test needs a looser expectation while no helper is alive. The table stays, but nobody has removed the dead core's routing rules, so the exact error of an IPv6 probe may come from routing and not from the firewall. There I only require that no probe returns OK and that the peer records nothing. Once the next helper has started, the table and the rules are gone, so the ordinary open-network expectation applies.

Timing also constrains the order. StartHelper gives the helper two idle seconds before it exits with nothing to hold, and the private bus cannot start it again. I therefore read the status right after the step that gives everything up, before any probe. In the reset test the probes come last, after the unauthorised user's refused reset, because that refusal needs a living helper. The peer namespace has to exist before the clients in both tests that gain it, as it already does in the killed-core test, so that its forked process does not inherit a client's pipes.

Finally, the tests show that others cannot take a tunnel while it is owned, also after a stop, but not that it becomes free again. The new test lets nobody connect and disconnect, then connects as bin. The owner must be bin's uid, which I look up with getpwnam because that number differs between distributions. The first user now gets error 1 the tunnel belongs to another user for both a connect and killswitch off, and the second user's disconnect leaves nothing held. A helper that kept the old owner after a disconnect would fail here by its behaviour, not just by its status text.

The one expectation that goes somewhat beyond the present checks is that a reset clears the owner. It follows from the test's own name and from a tunnel with no core and no switch having nothing left to own, so it is probably how the helper behaves, and it is worth confirming on the first run. Otherwise the existing checks remain, directly or through the shared expectations, and only test code is involved.

@@ -60,6 +60,53 @@
     return r;
   }
 
+  // Connects and waits for the core's own word that it is ready. Await's answer when the line
+  // never came quotes the line, so only the whole line counts.
+  ::testing::AssertionResult Started(testing::Proc& client, const std::string& extra = "") {
+    const std::string answer = Connect(client, extra);
+    if (answer != "ok") return ::testing::AssertionFailure() << "connect answered: " << answer;
+    const std::string ready = "output probe-core: ready";
+    const std::string line = client.Await(ready);
+    if (line != ready) return ::testing::AssertionFailure() << line;
+    return ::testing::AssertionSuccess();
+  }
+
+  struct Held {
+    bool core = false;
+    bool kill_switch = false;
+    std::string owner;  // a uid; empty when nobody owns the tunnel
+  };
+  // What the helper says it holds and what the system shows: the table, and the core's rules
+  // exactly while the core runs.
+  void ExpectHeld(const char* when, const Held& want) {
+    SCOPED_TRACE(when);
+    auto status = rig_->Status();
+    EXPECT_EQ(status["core_running"], want.core ? "true" : "false");
+    EXPECT_EQ(status["kill_switch"] == "true", want.kill_switch);
+    if (want.core) {
+      EXPECT_EQ(status["core_pid"], last_pid_);
+    }
+    if (want.owner.empty()) {
+      EXPECT_EQ(status["owned"], "false");
+    } else {
+      EXPECT_EQ(status["owner_uid"], want.owner);
+    }
+    EXPECT_EQ(KillSwitchUp(), want.kill_switch);
+    EXPECT_EQ(OurRulesPresent(), want.core) << Rules();
+  }
+  void ExpectNothingHeld(const char* when) {
+    ExpectHeld(when, {.core = false, .kill_switch = false, .owner = ""});
+  }
+
+  // With no core running: everything gets out, or the kill switch lets nothing reach the peer.
+  void ExpectNetwork(testing::PeerNet& peer, bool open) {
+    peer.TakeHits();
+    EXPECT_EQ(Probe(false, testing::kWeb4, 80), open ? "OK" : "refused");
+    EXPECT_EQ(Probe(true, testing::kDns4, 53), open ? "OK" : "denied");
+    EXPECT_EQ(Probe(false, testing::kWeb6, 80), open ? "OK" : "refused");
+    EXPECT_EQ(peer.TakeHits().size(), open ? 3u : 0u);
+  }
+
   static inline testing::BusRig* rig_ = nullptr;
   std::unique_ptr<testing::Proc> helper_;
   std::string last_pid_;  // the core's, as the last Connect answered
@@ -69,18 +116,9 @@
   auto owner = rig_->Client("nobody");
   owner->Send("installed");
   EXPECT_EQ(owner->Reply(), "yes");
-  ASSERT_EQ(Connect(*owner, " killswitch"), "ok");
-  std::vector<std::string> seen;
   // The core's standard error reaches the owner: it got the checked document and made the tun.
-  EXPECT_EQ(owner->Await("output probe-core: ready", &seen), "output probe-core: ready")
-      << ::testing::PrintToString(seen);
-  auto status = rig_->Status();
-  EXPECT_EQ(status["core_running"], "true");
-  EXPECT_EQ(status["kill_switch"], "true");
-  EXPECT_EQ(status["owner_uid"], "65534");
-  EXPECT_EQ(status["core_pid"], last_pid_);
-  EXPECT_TRUE(KillSwitchUp());
-  EXPECT_TRUE(OurRulesPresent());
+  ASSERT_TRUE(Started(*owner, " killswitch"));
+  ExpectHeld("connected", {.core = true, .kill_switch = true, .owner = "65534"});
 
   // A user polkit does not authorise (no active session) is refused before anything happens.
   auto stranger = rig_->Client("daemon");
@@ -92,37 +130,51 @@
   EXPECT_EQ(Connect(*second), "error 1 the tunnel belongs to another user");
   second->Send("killswitch off");
   EXPECT_EQ(second->Reply(), "error 1 the tunnel belongs to another user");
-  EXPECT_EQ(rig_->Status()["core_running"], "true");
-  EXPECT_TRUE(KillSwitchUp());
+  ExpectHeld("after the others' attempts", {.core = true, .kill_switch = true, .owner = "65534"});
 
   // Stopped, not disconnected: the core goes, its rules with it, the switch and ownership stay.
   owner->Send("stop");
   EXPECT_EQ(owner->Reply(), "ok");
-  status = rig_->Status();
-  EXPECT_EQ(status["core_running"], "false");
-  EXPECT_EQ(status["owner_uid"], "65534");
-  EXPECT_TRUE(KillSwitchUp());
-  EXPECT_FALSE(OurRulesPresent()) << Rules();
+  ExpectHeld("after the stop", {.core = false, .kill_switch = true, .owner = "65534"});
   EXPECT_EQ(Connect(*second), "error 1 the tunnel belongs to another user");
 
   owner->Send("disconnect");
   EXPECT_EQ(owner->Reply(), "ok");
-  status = rig_->Status();
-  EXPECT_EQ(status["core_running"], "false");
-  EXPECT_EQ(status["owned"], "false");
-  EXPECT_FALSE(KillSwitchUp());
-  EXPECT_FALSE(OurRulesPresent()) << Rules();
+  ExpectNothingHeld("after the disconnect");
+}
+
+TEST_F(HelperService, AnotherUserCanTakeTheTunnelOnceTheOwnerGivesItUp) {
+  const passwd* pw = getpwnam("bin");
+  ASSERT_NE(pw, nullptr);
+  const std::string second_uid = std::to_string(pw->pw_uid);
+  auto first = rig_->Client("nobody");
+  ASSERT_TRUE(Started(*first, " killswitch"));
+  first->Send("disconnect");
+  EXPECT_EQ(first->Reply(), "ok");
+  ExpectNothingHeld("after the first user's disconnect");
+
+  auto second = rig_->Client("bin");
+  ASSERT_TRUE(Started(*second, " killswitch"));
+  ExpectHeld("connected as the second user", {.core = true, .kill_switch = true, .owner = second_uid});
+  // Now the first user is the one who cannot steer it.
+  EXPECT_EQ(Connect(*first), "error 1 the tunnel belongs to another user");
+  first->Send("killswitch off");
+  EXPECT_EQ(first->Reply(), "error 1 the tunnel belongs to another user");
+  ExpectHeld("after the first user's attempts", {.core = true, .kill_switch = true, .owner = second_uid});
+
+  second->Send("disconnect");
+  EXPECT_EQ(second->Reply(), "ok");
+  ExpectNothingHeld("after the second user's disconnect");
 }
 
 TEST_F(HelperService, RefusedConfigurationsChangeNothing) {
   auto owner = rig_->Client("nobody");
   owner->Send("unsealed " + (rig_->dir() / "tun.json").string());
   EXPECT_EQ(owner->Reply(), "error 2 configuration refused: not a sealed memory file");
+  ExpectNothingHeld("after the unsealed file");
   owner->Send("connect " + (rig_->dir() / "two-tuns.json").string() + " killswitch");
   EXPECT_EQ(owner->Reply(), "error 2 configuration refused: a second tun inbound");
-  EXPECT_EQ(rig_->Status()["owned"], "false");
-  EXPECT_EQ(rig_->Status()["core_running"], "false");
-  EXPECT_FALSE(KillSwitchUp());
+  ExpectNothingHeld("after the second tun inbound");
 }
 
 TEST_F(HelperService, AKilledCoreLeavesOnlyTheKillSwitch) {
@@ -131,8 +183,7 @@
   for (bool kill_switch : {true, false}) {
     SCOPED_TRACE(kill_switch ? "kill switch on" : "kill switch off");
     auto owner = rig_->Client("nobody");
-    ASSERT_EQ(Connect(*owner, kill_switch ? " killswitch" : ""), "ok");
-    ASSERT_NE(owner->Await("output probe-core: ready").find("ready"), std::string::npos);
+    ASSERT_TRUE(Started(*owner, kill_switch ? " killswitch" : ""));
     const int pid = std::stoi(last_pid_);
     kill(pid, SIGKILL);
     EXPECT_EQ(owner->Await("exited"), "exited -1 9 pid " + last_pid_);
@@ -140,52 +191,43 @@
     // The rules a killed core leaves (strict routing's IPv6 black hole among them) are gone.
     EXPECT_FALSE(OurRulesPresent()) << Rules();
     EXPECT_EQ(KillSwitchUp(), kill_switch);
-    peer.TakeHits();
-    EXPECT_EQ(Probe(false, testing::kWeb4, 80), kill_switch ? "refused" : "OK");
-    EXPECT_EQ(Probe(true, testing::kDns4, 53), kill_switch ? "denied" : "OK");
-    EXPECT_EQ(Probe(false, testing::kWeb6, 80), kill_switch ? "refused" : "OK");
-    EXPECT_EQ(peer.TakeHits().size(), kill_switch ? 0u : 3u);
+    ExpectNetwork(peer, !kill_switch);
     if (kill_switch) {
       // Turning the switch off gives the network back.
       owner->Send("killswitch off");
       EXPECT_EQ(owner->Reply(), "ok");
       EXPECT_FALSE(KillSwitchUp());
-      EXPECT_EQ(Probe(false, testing::kWeb4, 80), "OK");
+      ExpectNetwork(peer, true);
     }
     owner->Send("disconnect");
     EXPECT_EQ(owner->Reply(), "ok");
+    ExpectNothingHeld("after the disconnect");
   }
 }
 
 TEST_F(HelperService, TheAppGoingAwayStopsTheCoreAndTheSessionsEndTheSwitch) {
   auto owner = rig_->Client("nobody");
-  ASSERT_EQ(Connect(*owner, " killswitch"), "ok");
-  ASSERT_NE(owner->Await("output probe-core: ready").find("ready"), std::string::npos);
+  ASSERT_TRUE(Started(*owner, " killswitch"));
   owner->CloseInput();
   EXPECT_EQ(owner->Wait(10000), 0);
   // Nothing supervises the core any more: it is stopped; the switch holds for the session.
   for (int i = 0; i < 100 && rig_->Status()["core_running"] == "true"; ++i) usleep(50000);
-  auto status = rig_->Status();
-  EXPECT_EQ(status["core_running"], "false");
-  EXPECT_EQ(status["kill_switch"], "true");
-  EXPECT_EQ(status["owner_uid"], "65534");
-  EXPECT_FALSE(OurRulesPresent()) << Rules();
-  EXPECT_TRUE(KillSwitchUp());
+  ExpectHeld("after the app went away", {.core = false, .kill_switch = true, .owner = "65534"});
   // Another user's session ending changes nothing; the owner's does.
   ASSERT_TRUE(rig_->EmitUserRemoved(2));
   EXPECT_EQ(rig_->Status()["kill_switch"], "true");
   ASSERT_TRUE(rig_->EmitUserRemoved(65534));
   for (int i = 0; i < 100 && KillSwitchUp(); ++i) usleep(50000);
-  EXPECT_FALSE(KillSwitchUp());
-  EXPECT_EQ(rig_->Status()["owned"], "false");
+  ExpectNothingHeld("after the owner's last session");
   // With nothing left to hold, the helper ends by itself.
   EXPECT_EQ(helper_->Wait(10000), 0);
 }
 
 TEST_F(HelperService, AHelperThatDiedLeavesNothingAtItsNextStart) {
-  auto owner = rig_->Client("nobody");
-  ASSERT_EQ(Connect(*owner, " killswitch"), "ok");
-  ASSERT_NE(owner->Await("output probe-core: ready").find("ready"), std::string::npos);
+  testing::PeerNet peer;
+  ASSERT_TRUE(peer.ok()) << peer.setup_output();
+  auto owner = rig_->Client("nobody");
+  ASSERT_TRUE(Started(*owner, " killswitch"));
   const int core = std::stoi(rig_->Status()["core_pid"]);
   kill(helper_->pid(), SIGKILL);
   helper_->Wait(10000);
@@ -197,24 +239,32 @@
     close(pidfd);
   }
   EXPECT_TRUE(KillSwitchUp());
+  // The dead core's rules may still stand and choose the error: only that nothing gets out counts.
+  peer.TakeHits();
+  EXPECT_NE(Probe(false, testing::kWeb4, 80), "OK");
+  EXPECT_NE(Probe(true, testing::kDns4, 53), "OK");
+  EXPECT_NE(Probe(false, testing::kWeb6, 80), "OK");
+  EXPECT_TRUE(peer.TakeHits().empty());
   helper_ = rig_->StartHelper();
   ASSERT_TRUE(helper_);
-  EXPECT_FALSE(KillSwitchUp());
-  EXPECT_FALSE(OurRulesPresent()) << Rules();
-  EXPECT_EQ(rig_->Status()["owned"], "false");
+  ExpectNothingHeld("after the next start");
+  ExpectNetwork(peer, true);
 }
 
 TEST_F(HelperService, ResetByAnAuthorisedUserTakesEverythingAway) {
-  auto owner = rig_->Client("nobody");
-  ASSERT_EQ(Connect(*owner, " killswitch"), "ok");
+  testing::PeerNet peer;
+  ASSERT_TRUE(peer.ok()) << peer.setup_output();
+  auto owner = rig_->Client("nobody");
+  ASSERT_TRUE(Started(*owner, " killswitch"));
   auto other = rig_->Client("bin");
   other->Send("reset");
   EXPECT_EQ(other->Reply(), "ok");
-  EXPECT_FALSE(KillSwitchUp());
-  EXPECT_EQ(rig_->Status()["core_running"], "false");
+  ExpectNothingHeld("after the reset");
   auto stranger = rig_->Client("daemon");
   stranger->Send("reset");
   EXPECT_EQ(stranger->Reply(), "error 1 not authorised");
+  // Last, since the helper ends soon once it holds nothing: the network is back.
+  ExpectNetwork(peer, true);
 }
 
 }  // namespace
